When a case in the options dialog tests saves the default size, they judge the result by one stored value, `frmEmployeeLEFT`. A Save that skipped the other windows, or a wrong value for one of them, would go unnoticed. Please have the tests compare the whole default window geometry: untouched before Save, complete after it, and left as it was by Cancel or by a Save that did not ask for it. Also cover a default-size request saved together with another change, and show that a saved or cancelled request is not carried out again by a later Save.

The case table ends each round by reading `frmEmployeeLEFT` with the per-machine flag and expecting "2180" for the case named "set to default" and an empty text for every other case. That is one key of one window. The command stands for a whole table: `defaultWindowGeometries()` lists windows with a left, top, width and height each, and `storeDefaultWindowGeometries()` is declared to store all of them as per-machine options.

The gap is easy to see with an example. Suppose Save stores the left edge of `frmEmployee` and then stops. `GetOption("frmEmployeeLEFT", true)` still gives "2180", so the present check passes although the remaining keys are empty. When all the keys are compared, those empty texts stand against the numbers of the table, and the same case fails.

The check before Save has a similar hole. It compares `storedSettings()` with its snapshot and says that nothing is written before Save, but `storedSettings()` reads only the keys of `systemSettings()`, with the global flag. A default-size button that wrote its geometry at once, without waiting for Save, would leave that comparison equal. The final check could not tell the difference either, because it runs after Save.

I therefore want two small helpers beside `storedSettings()`. `defaultGeometries()` turns the program's table into a hash of key and expected text, and `storedGeometries()` reads the same keys from the store with the per-machine flag. Two hashes compare key by key, which is how this file already compares settings, so the new checks read like the old ones.

The expected values come from `defaultWindowGeometries()` and are not copied into the test as numbers. A second copy of the table would have to be changed with every new window, and it would mostly prove that two lists were typed alike. The literal "2180" stays as an independent anchor, so a table that lost or altered that entry is still caught by the existing check.

One detail of the table needs care. A value of -1 means that the window keeps no such value, so it is not something the store has to hold. `defaultGeometries()` leaves those entries out, and since `storedGeometries()` takes its keys from there, it leaves them out too. The tests then make no claim about what happens under such a key, which I prefer to guessing at it.

The key names come from `WindowGeometryKey`, whose functions append LEFT, TOP, HEIGHT or WIDTH to the window name. That gives `frmEmployeeLEFT` for the left edge of `frmEmployee`, the same key the tests already spell out. The numbers become text through `QString::number`, which matches the form in which "2180" is read back today.

In the case table I take a geometry snapshot next to the settings snapshot, after the dialog is shown, so both describe the same starting state. Before Save the stored geometry must equal that snapshot. After Save it must equal the defaults for the default-size case and the snapshot for all the others. This also catches an ordinary Save that writes window geometry nobody asked for.

A default-size request combined with another change deserves its own test and not another row in that table. The database lives as long as the test, so once one row has stored the defaults, a later row would find them already there and its check would prove little. A separate test starts with a new installation. It types a company name, asks for the default size, saves once, and expects the name as the only changed setting along with the complete geometry.

The same test can show that the request is spent. After the first Save I store "300" under `frmEmployeeLEFT`, as if the window had been moved, change the company name to "Acme" and save again. If the request survived the first Save, the second one would put "2180" back. The test expects "300" for that key and the defaults for every other key, so it fails in exactly that situation.

I also want the request pinned at the level of `SystemSettingsForm`, without widgets, because the rule lives there. The form offers `geometryRequested()`, `isChanged()` and the `geometry` member of `Saved`. The test makes a request, cancels it, edits the company name and saves: the keys must be just GEN_COMPANY_NAME, `geometry` must be false and the stored geometry must be untouched. It then requests again and saves, expecting `geometry` to be true and the full defaults to be stored.

In that form test I leave `keys` unchecked for the Save that writes the geometry. `Saved` reports the geometry in a member of its own, so `keys` is probably empty there, but its comment only speaks of the options written, and I do not want to rest a check on my reading of it. The ordering test beside it gains one expectation, that a Save of marked settings alone does not report the geometry as written.

The Cancel test takes its geometry snapshot just before the first box is changed and compares it straight after the click on `cmdCancel`, while the dialog is still open. I choose that moment because leaving the dialog probably stores the dialog's own size, and the comparison should speak about Cancel alone. The checks that follow it keep their places.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The cost is some more option reads per case, which is small beside building a dialog for each one. The comment at the top of the file names the ways in which stored values are read back, so it has to mention `storedGeometries()` as well.

@@ -4,9 +4,9 @@
  * typed boxes must check their text on leaving, Cancel must restore every tab, only some users may
  * switch security, and the lookup buttons and sizing must behave. Most tests seed options with
  * SetOption, build a fresh frmSetup, act on its child widgets found by object name, and compare
- * what is stored, read back through storedSettings or GetOption. The fixture puts a recording
- * lookup opener in place and clears gstrUserName around every test, so no list screen opens and
- * each test starts with a blank user.
+ * what is stored, read back through storedSettings, storedGeometries or GetOption. The fixture
+ * puts a recording lookup opener in place and clears gstrUserName around every test, so no list
+ * screen opens and each test starts with a blank user.
  */
 #include "admin/login.h"
 #include "admin/systemsettings.h"
@@ -42,6 +42,37 @@
     QHash<QString, QString> values;
     for (const SystemSetting &s : systemSettings())
         values.insert(s.key, GetOption(s.key, false));
+    return values;
+}
+
+// What "Set to default" must leave in the store: the per-machine key and text of every place and
+// size that a window of defaultWindowGeometries() keeps.
+QHash<QString, QString> defaultGeometries()
+{
+    QHash<QString, QString> values;
+    const auto add = [&values](const QString &key, int twips) {
+        // -1 stands for a value the window does not keep.
+        if (twips != -1)
+            values.insert(key, QString::number(twips));
+    };
+    for (const DefaultWindowGeometry &g : defaultWindowGeometries()) {
+        const QString window = QLatin1String(g.window);
+        add(WindowGeometryKey::left(window), g.left);
+        add(WindowGeometryKey::top(window), g.top);
+        add(WindowGeometryKey::width(window), g.width);
+        add(WindowGeometryKey::height(window), g.height);
+    }
+    return values;
+}
+
+// The stored texts under the keys of defaultGeometries(), empty where nothing is stored, so that a
+// snapshot compares with the defaults or with another snapshot key by key.
+QHash<QString, QString> storedGeometries()
+{
+    QHash<QString, QString> values;
+    const QHash<QString, QString> defaults = defaultGeometries();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        values.insert(it.key(), GetOption(it.key(), true));
     return values;
 }
 
@@ -221,11 +252,13 @@
         // Snapshot taken after the dialog is shown, so anything written while the dialog opens
         // counts as the starting state.
         const QHash<QString, QString> before = storedSettings();
+        const QHash<QString, QString> geometryBefore = storedGeometries();
         prompts().clear();
         c.edit(dialog);
         EXPECT_EQ(buttons(dialog), kChanged);
         // Proves that edits stay in the dialog until Save.
         EXPECT_EQ(storedSettings(), before) << "nothing is written before Save";
+        EXPECT_EQ(storedGeometries(), geometryBefore) << "the default size waits for Save too";
         dialog.close();
         EXPECT_TRUE(dialog.isVisible()) << "a changed dialog cannot be closed";
         // Cleared again so that only the prompts raised by Save are compared with the case's
@@ -244,6 +277,8 @@
         // other case must leave it empty.
         const bool geometry = QString(c.name) == "set to default";
         EXPECT_EQ(GetOption("frmEmployeeLEFT", true), geometry ? "2180" : "");
+        // The same for every window: the whole table of defaults, or nothing of it.
+        EXPECT_EQ(storedGeometries(), geometry ? defaultGeometries() : geometryBefore);
         // Save returned the dialog to its unchanged state, so this close succeeds, unlike the one
         // before Save.
         dialog.close();
@@ -383,6 +418,70 @@
     EXPECT_FALSE(form.isChanged());
     // Save clears the changed marks, so a second save finds nothing to write.
     EXPECT_TRUE(form.save().keys.isEmpty()) << "a second save writes nothing";
+    EXPECT_FALSE(saved.geometry) << "the default size was not asked for";
+}
+
+// The request for the default size on the form alone: it counts as a change, Cancel drops it, and
+// one Save carries it out once.
+TEST_F(OptionsDialogTest, TheDefaultSizeRequestEndsWithCancelOrSave)
+{
+    const QHash<QString, QString> before = storedGeometries();
+    SystemSettingsForm form;
+    form.load();
+    form.requestDefaultGeometry();
+    EXPECT_TRUE(form.geometryRequested());
+    EXPECT_TRUE(form.isChanged());
+    EXPECT_EQ(storedGeometries(), before) << "nothing is written before Save";
+    form.cancel();
+    EXPECT_FALSE(form.geometryRequested());
+    EXPECT_FALSE(form.isChanged());
+    // A Save of another change must not bring the cancelled request back.
+    form.edit(OptionKey::CompanyName, "Acme");
+    const SystemSettingsForm::Saved other = form.save();
+    EXPECT_EQ(other.keys, QStringList{"GEN_COMPANY_NAME"});
+    EXPECT_FALSE(other.geometry);
+    EXPECT_EQ(storedGeometries(), before);
+
+    form.requestDefaultGeometry();
+    const SystemSettingsForm::Saved saved = form.save();
+    EXPECT_TRUE(saved.geometry);
+    EXPECT_FALSE(saved.security);
+    EXPECT_FALSE(form.geometryRequested());
+    EXPECT_FALSE(form.isChanged());
+    EXPECT_EQ(storedGeometries(), defaultGeometries());
+    // A window moved after the Save keeps its new place through the next one.
+    SetOption("frmEmployeeLEFT", "300", true);
+    EXPECT_FALSE(form.save().geometry);
+    EXPECT_EQ(GetOption("frmEmployeeLEFT", true), "300");
+}
+
+// The default size and a changed setting go into the store with one Save, and a later Save of the
+// same dialog writes only what was changed since.
+TEST_F(OptionsDialogTest, TheDefaultSizeIsStoredOnceBesideOtherChanges)
+{
+    frmSetup dialog;
+    dialog.show();
+    prompts().clear();
+    QHash<QString, QString> expected = storedSettings();
+    typeInto(dialog, "txtCompanyName", "Acme Haulage");
+    control<QPushButton>(dialog, "cmdDefaultFormSize")->click();
+    EXPECT_EQ(buttons(dialog), kChanged);
+    control<QPushButton>(dialog, "cmdApply")->click();
+    EXPECT_EQ(buttons(dialog), kUnchanged);
+    expected.insert("GEN_COMPANY_NAME", "Acme Haulage");
+    EXPECT_EQ(storedSettings(), expected);
+    EXPECT_EQ(storedGeometries(), defaultGeometries());
+
+    // Stands for a window moved between the two Saves.
+    SetOption("frmEmployeeLEFT", "300", true);
+    QHash<QString, QString> moved = defaultGeometries();
+    moved.insert("frmEmployeeLEFT", "300");
+    typeInto(dialog, "txtCompanyName", "Acme");
+    control<QPushButton>(dialog, "cmdApply")->click();
+    expected.insert("GEN_COMPANY_NAME", "Acme");
+    EXPECT_EQ(storedSettings(), expected);
+    EXPECT_EQ(storedGeometries(), moved) << "the request ended with the first Save";
+    EXPECT_TRUE(prompts().texts().isEmpty());
 }
 
 // Changes one box on several tabs, ticks security and asks for the default size, then Cancel must
@@ -407,6 +506,7 @@
     };
     const QStringList stored = {"Acme", "(555) 123-4567        ", "Axles", "5", "ticked"};
     EXPECT_EQ(shown(), stored);
+    const QHash<QString, QString> geometryBefore = storedGeometries();
     typeInto(dialog, "txtCompanyName", "Other");
     typeInto(dialog, "txtCompanyPhone", "999");
     typeInto(dialog, "txtField2", "Wheels");
@@ -419,6 +519,7 @@
     control<QPushButton>(dialog, "cmdCancel")->click();
     EXPECT_EQ(shown(), stored);
     EXPECT_EQ(control<QTabWidget>(dialog, "tabSystemOption")->currentIndex(), 3);
+    EXPECT_EQ(storedGeometries(), geometryBefore) << "Cancel stores no window's default size";
     EXPECT_EQ(buttons(dialog), kUnchanged);
     // Return after Cancel must write nothing, including the default-size request made before
     // Cancel.
